The async update tests check the context's state only after an update has ended. Nobody would notice if a running update were reported as queued again, or if a refused start changed a failed context. Polls are checked for order in the first update only, and `img_update_thread` is never called directly, although its contract covers contexts that are not queued.

Please cover the state sequence of the updates that run, the polls of each successful one, the thread body on queued and other contexts, and polls after a failure. Callers rely on these states to know when they may reuse the context.

The `update` helper starts an asynchronous update and loops until the state drops below `IMG_UPD_QUEUED`. In each round it stores the percentage in `seen_`, but it loads the state only to set `on` and then forgets the value. A test can therefore see where an update ended, but not how it got there.

That matters because the state is the part of the context on which a caller depends most. The public header says that the caller must keep the context in place until the state has left `IMG_UPD_QUEUED` and `IMG_UPD_RUNNING`. A state that went from running back to queued would break the documented sequence, and the present checks of `ctx_.state` after the loop would still pass.

A concrete sequence shows the difference. Suppose the loop loads 1, 2, 2, 1 and 0. Under the present lines only the final 0 is compared with `IMG_UPD_IDLE`, so the test passes. If the helper keeps the values in `states_` and a check asks that everything before the last value is sorted, 1, 2, 2, 1 fails. The correct sequence 1, 2, 2, 0 passes, because the ending value is compared separately.

The check must not demand too much, though. The loop sleeps ten milliseconds between rounds, and the thread can leave the queued state before the first load. A 0x1000-byte image can even be finished by then, so that `states_` holds only the end. `expect_states` therefore accepts a missing queued or running state and insists only on the order, the allowed values and the end. The update of 0x40000 bytes at 0x40000 bytes per second is the exception. It lasts about a second, so I can require that `IMG_UPD_RUNNING` is observed at least once there.

The same check makes a timeout plain. When the five minutes run out, the loop stops with a last state of 1 or 2, and `expect_states` compares that value with 0 or -1 and fails. I do not need a separate timeout report in the helper, and the helper's return value stays the result of the start.

`seen_` has a related weakness: it collects the polls of every update in the test. That does no harm today, because it is examined only after the first update. If I examined it after a later one, the high percentages of the first update would stand before the low ones of the next, and the sorted check would fail for no good reason. Clearing both vectors at the start of `update` gives each check exactly one update to look at. The successful update of 0x1701 can then get the same poll checks as the first one.

For those polls I also want the documented range, 0 to 98, alongside the order. I apply `expect_polls` only to updates that succeed. After a failure the poll returns 0, so a failed update that had already reported some progress may rightly go backwards, and a sorted check would be wrong there. A start refused from state -1 should also leave that state at -1, which the present lines do not read again after the refusal. One more comparison covers it.

The other gap is the thread body. `images/async_update.hpp` makes `img_update_thread` visible to the library's own tests, and its comment promises that it ends at once for a null context or for any state other than `IMG_UPD_QUEUED`. Going through `pta20_img_update_async` cannot show this, because a successful start always hands over a queued context. Calling the body directly on the test's own thread is simple and deterministic, and it needs no polling loop.

For the contexts that must not run, I first write a valid staging image. Without it, an update that started by mistake might fail early, before it reached the secure world. With it, a mistaken run would have to open a session, so a `KARST_EMU_OPEN` count of zero after the null context and the states -1, 0, 2 and 3 is meaningful evidence. Each context must also come back with its state unchanged.

For queued contexts, an unsigned image must give -1 and a signed one 0, with one session opened each time. The header also divides the writes: the thread writes `state`, and the caller's polls write `progress`. I start with a progress of 40 and check that `img`, `flags`, `arg`, `progress` and `size` are unchanged when the body returns. A poll afterwards then gives 0 for the failed context and 40 for the successful one. A queued CPLD context without a staging image covers a failure that comes from the image being absent. I leave its session count unchecked, because whether the file is looked up before or after the session is opened is a detail that the header does not promise.

The poll table also lacks the failed state. Its last step leaves the progress at 98. If the state then becomes -1 while the file still says 50%, the poll must return 0, because the header promises 0 after a failed update. With the state at 1 and a file that says 3%, the next poll must return 3. That second step shows that the 0 is really stored in the context: had 98 remained there, the rule against going backwards would return 98 again. Under the present lines neither situation is tried.

I considered recording states from a separate observer thread, which would miss fewer transitions. It would add a second reader and more timing to a suite that also runs under ThreadSanitizer, and it still could not guarantee that every state is seen. Keeping the value that the loop already loads costs nothing and uses the same `std::atomic_ref` access as before.

The new code relies on algorithms, `std::prev`, `std::atomic_ref` and tuples, so I include their standard headers directly instead of depending on what other headers bring in. The library needs no change, since every expectation follows from its documented contract or from what the tests already establish. The existing comparisons stay, with the order check of the first update moving into the shared helper under its old message.

@@ -8,8 +8,12 @@
 #include "support/image_files.hpp"
 #include "support/test_env.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 using namespace karst::test;
 
@@ -18,21 +22,41 @@
 class AsyncUpdateThreadTest : public KarstTest {
   protected:
     // Starts the update of img (its result) and, once started, polls it until it has ended, for
-    // five minutes at most (the polls in seen_).
+    // five minutes at most (this update's polls in seen_, the state after each in states_).
     int update(uint32_t img) {
+        seen_.clear();
+        states_.clear();
         ctx_.img = img;
         const int rc = pta20_img_update_async(&ctx_);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         for (bool on = rc == 0; on && std::chrono::steady_clock::now() < give_up;) {
             seen_.push_back(pta20_img_updprogress(&ctx_));
-            on = std::atomic_ref<int32_t>(ctx_.state).load() >= IMG_UPD_QUEUED;
+            states_.push_back(std::atomic_ref<int32_t>(ctx_.state).load());
+            on = states_.back() >= IMG_UPD_QUEUED;
             std::this_thread::sleep_for(std::chrono::milliseconds(on ? 10 : 0));
         }
         return rc;
     }
+    // The states of the last update: queued, then running (the polls can miss either), then end.
+    void expect_states(int32_t end) {
+        ASSERT_FALSE(states_.empty());
+        const auto last = std::prev(states_.end());
+        EXPECT_EQ(*last, end);
+        EXPECT_TRUE(std::all_of(states_.begin(), last, [](int32_t s) {
+            return s == IMG_UPD_QUEUED || s == IMG_UPD_RUNNING;
+        }));
+        EXPECT_TRUE(std::is_sorted(states_.begin(), last)) << "never queued again";
+    }
+    // The polls of the last update, one that succeeded.
+    void expect_polls() {
+        EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end())) << "never backwards";
+        EXPECT_TRUE(
+            std::all_of(seen_.begin(), seen_.end(), [](int p) { return p >= 0 && p <= 98; }));
+    }
     std::string progress_file(const std::string &n) { return path("/tmp/fw-update-" + n + ".out"); }
     img_update_ctx ctx_{};
     std::vector<int> seen_;
+    std::vector<int32_t> states_;
 };
 
 // An update runs to its end (the image as large as the flash), the polls following it; a failed
@@ -43,18 +67,24 @@
     karst_emu_program_rate(0x40000);                                   // one second
     ASSERT_EQ(update(0x0201), 0);
     EXPECT_EQ(ctx_.state, IMG_UPD_IDLE);
-    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end())) << "never backwards";
+    expect_states(IMG_UPD_IDLE);
+    EXPECT_GT(std::count(states_.begin(), states_.end(), IMG_UPD_RUNNING), 0);
+    expect_polls();
     EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(), [](int p) { return p > 0 && p < 98; }));
 
     write_file(path("/nv1/erotmcu_staging.bin"), unsigned_image_bytes(0x1000));
     ctx_ = {IMG_UPD_IDLE, 0, 0, nullptr, 40, 0};
     ASSERT_EQ(update(0x1701), 0);
     EXPECT_EQ(ctx_.state, -1);
+    expect_states(-1);
     EXPECT_EQ(pta20_img_updprogress(&ctx_), 0);
     EXPECT_EQ(update(0x1701), -1) << "only the caller moves -1 back to 0";
+    EXPECT_EQ(ctx_.state, -1) << "the refused start leaves it";
     write_file(path("/nv1/erotmcu_staging.bin"), image_bytes(0x1000));
     ctx_.state = IMG_UPD_IDLE;
     ASSERT_EQ(update(0x1701), 0);
+    expect_states(IMG_UPD_IDLE);
+    expect_polls();
     EXPECT_EQ(ctx_.state, IMG_UPD_IDLE);
 
     // Starts refused: no context, a context in use, a type without a progress file, a word out
@@ -77,16 +107,51 @@
     EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), 3u) << "only the updates that ran";
 }
 
+// The thread's body, called directly: it runs the update of a queued context alone, stores the
+// result in the state and leaves the rest of the context as it was.
+TEST_F(AsyncUpdateThreadTest, TheBodyRunsQueuedContextsAlone) {
+    const std::string staging = path("/nv1/erotmcu_staging.bin");
+    // Runs the body on a context in this state; returns the state it leaves.
+    const auto run = [this](int32_t state, uint32_t img) {
+        ctx_ = {state, img, 0, nullptr, 40, 0};
+        img_update_thread(&ctx_);
+        EXPECT_EQ(std::tie(ctx_.img, ctx_.flags, ctx_.arg, ctx_.progress, ctx_.size),
+                  std::tuple(img, 0u, static_cast<void *>(nullptr), 40, 0u));
+        return ctx_.state;
+    };
+    // No context, and the other states, with an image that could be programmed.
+    write_file(staging, image_bytes(0x1000));
+    img_update_thread(nullptr);
+    for (int32_t state : {-1, IMG_UPD_IDLE, IMG_UPD_RUNNING, IMG_UPD_RUNNING + 1}) {
+        EXPECT_EQ(run(state, 0x1701), state);
+    }
+    EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), 0u) << "nothing ran";
+
+    // Queued: the image, the state at the end, what a poll returns then.
+    const std::tuple<std::string, int32_t, int> runs[] = {
+        {unsigned_image_bytes(0x1000), -1, 0}, {image_bytes(0x1000), IMG_UPD_IDLE, 40}};
+    size_t opened = 0;
+    for (const auto &[image, result, percent] : runs) {
+        write_file(staging, image);
+        EXPECT_EQ(run(IMG_UPD_QUEUED, 0x1701), result);
+        EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), ++opened) << "one session each";
+        EXPECT_EQ(pta20_img_updprogress(&ctx_), percent);
+    }
+    EXPECT_EQ(run(IMG_UPD_QUEUED, 0x0201), -1) << "no staging image";
+}
+
 // The polls, never backwards nor above 98 (the end shows in the state), from the progress files
 // of the five types that have one.
 TEST_F(AsyncUpdateThreadTest, PollsOfTheProgressFiles) {
     ctx_.img = 0x0201;
-    // The state (1 queued, 2 running, 0 idle), the file's line, what the poll returns.
+    // The state (1 queued, 2 running, 0 idle, -1 failed), the file's line, what the poll returns;
+    // after a failure the percentages start again from 0.
     const std::tuple<int32_t, const char *, int> steps[] = {
-        {1, "written: 5, total: 9, 5%", 5},   {2, "written: 1, total: 1, 10%", 10},
-        {2, "written: 7, total: 9, 7%", 10},  {2, "written: 9, total: 9, 99", 10},
-        {2, "written: 1, total: 1, 12%", 12}, {0, "written: 5, total: 9, 50%", 12},
-        {2, "written: 9, total: 9, 100%", 98}};
+        {1, "written: 5, total: 9, 5%", 5},    {2, "written: 1, total: 1, 10%", 10},
+        {2, "written: 7, total: 9, 7%", 10},   {2, "written: 9, total: 9, 99", 10},
+        {2, "written: 1, total: 1, 12%", 12},  {0, "written: 5, total: 9, 50%", 12},
+        {2, "written: 9, total: 9, 100%", 98}, {-1, "written: 5, total: 9, 50%", 0},
+        {1, "written: 3, total: 9, 3%", 3}};
     for (const auto &[state, line, expected] : steps) {
         ctx_.state = state;
         write_file(progress_file("CPLD"), line);
